The still scan test checks too little around its edges. Behind a hole of zero sectors it looks only at the kind and first sector of the next stretch, so wrong sizes, picture counts or texts further on would pass. When a comparison fails, unused sectors are printed as damaged. There is no check for a scan that starts behind the first group, for the limit of 255 pictures per group, or for a file that ends in a partial sector or a lone program end code. Please cover these cases and make the failure output name unused sectors correctly.

The first scan in this test is compared in full: five stretches, each with kind, first sector, sector count, picture count and a piece of its text. The second scan, over the stream with ten zero sectors inserted at `at[2]`, is held to much less. The loop copies only the first two stretches into `got`, and after that only `found[2].dwKind` and `found[2].dwFirstSector` are examined. `ASSERT_GE(found.size(), 3u)` leaves the number of stretches open.

That matters because the hole should change nothing behind it except positions. The group at `at[2]` holds 3 pictures in the first scan. If a faulty scan reported it behind the hole with 1 picture and split the other two off, its kind would still be `S` and its first sector still `at[2] + 10`, so the present checks would pass. With a comparison of the whole list, the count of 1 against 3 fails, and so does the extra stretch.

The expected list for the holed stream does not need to be typed again. The stretches behind the first group are the ones the first scan has already confirmed, each shifted by 10 sectors. I therefore take the tail of `got`, add 10 to every `first`, and place it behind the first group, which now ends at unused sectors, and the unused stretch. This is sound only if `got` is known to be right, so its comparison becomes an `ASSERT_EQ`. That assertion also protects the `found[1]` accesses below it, because a result with a different number of stretches now stops the test before anything is indexed.

The same tail answers a second question at almost no cost. `ScanStillStream` takes a first sector, and both present calls pass 0. Starting at `at[2]`, where the second group begins, should give the remaining four stretches with unchanged addresses, because `dwFirstSector` is a position in the stream file and not a distance from where the scan began. If an implementation counted from the start of the scan, the first result would have `first` equal to 0 instead of `at[2]`, and the comparison would show it.

Both existing scans repeat the same steps: call, check the result, and copy five fields into `Found`. With more scans to come, that belongs in one helper, `Scan`, which takes the path and an optional first sector. A few checks need fields that `Found` does not carry, such as `dwAudioBitrate` and `llBytes`, so the helper can also hand out the raw records. I prefer that to widening `Found`, because every expected list would then have to spell out values that most cases do not care about.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It uses `EXPECT_TRUE` with the same `error.reason` message. A scan that fails is still a test failure, and callers that go on to index the records do so only after an `ASSERT_EQ` on the whole list.

The printer needs a correction as well. `operator<<` knows two words, so everything that is not `VR_FOUND_STILLS` is printed as damaged. For a stretch of kind `VR_FOUND_UNUSED` at sector 9 with 10 sectors, it prints "damaged 9+10 (0)" followed by the text, which would mislead anyone reading a failure in the hole case. With a third word the same value prints as "unused 9+10 (0)". The comparison itself already includes `kind`, so only the output changes.

The limit on a group's size is documented with the scan: a picture joins while the group holds fewer than 255. The largest group the present expectations contain has 3 pictures, so a scan that ignored the limit would pass. The new case writes 256 identical pictures without audio. A correct scan gives 255 pictures from sector 0 and 1 picture directly behind them, while a scan without the limit gives one group of 256. Since all the pictures are alike, no change of attributes can explain the split.

The end of the file has its own documented rule. A partial sector is a damaged stretch of its own, unless it is a lone program end code. For the first half I append 100 bytes of 0x55 to a one-picture stream. The result should be the group with its whole sectors, then a damaged stretch that starts directly behind it, spans 0 whole sectors and has `llBytes` equal to 100. I avoid zeros as the filler, because zero bytes have a meaning of their own in this scan.

For the second half, the muxer writes its program end code behind the same picture, and the scan should find the group and nothing else. The two halves belong in one test because they differ only in those trailing bytes, and together they show that the exception is neither missing nor too wide.

I leave a few texts empty in these new expectations, which `Found` treats as no claim about the text. The interface does not state how the scan words the end of a full group, or of a group followed by a partial sector or an end code, and guessing would tie the test to wording rather than behaviour. The last group of the 256 pictures ends exactly as the last group of the first scan does, so there I do expect "the end of the stream". The checks on the table of a registered group stay as they are.

@@ -20,8 +20,8 @@
     }
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << (f.kind == VR_FOUND_STILLS ? "stills " : "damaged ") << f.first << "+" << f.sectors << " ("
-              << f.pictures << ") " << f.text;
+    const char* kind = f.kind == VR_FOUND_STILLS ? "stills " : f.kind == VR_FOUND_UNUSED ? "unused " : "damaged ";
+    return os << kind << f.first << "+" << f.sectors << " (" << f.pictures << ") " << f.text;
 }
 
 // One picture: a navigation pack (unless nav is false), its headers and
@@ -35,6 +35,19 @@
     m.FlushVideo();
     if (kbps) m.Audio(0xC0, ps::Cat({ps::Mp2Frame(kbps), ps::Mp2Frame(kbps)}), kPts0);
     return DWORD(m.Packs() - first);
+}
+
+// What the scan of the file at path finds from firstSector on; the records
+// themselves go to raw, for a test that looks at more of their fields.
+std::vector<Found> Scan(const std::string& path, DWORD firstSector = 0, std::vector<VR_FOUND_STRETCH>* raw = nullptr) {
+    std::vector<VR_FOUND_STRETCH> found;
+    vrm::AnalysisError error;
+    EXPECT_TRUE(vrm::ScanStillStream(path.c_str(), firstSector, nullptr, nullptr, &found, &error)) << error.reason;
+    std::vector<Found> got;
+    for (const VR_FOUND_STRETCH& s : found)
+        got.push_back({s.dwKind, s.dwFirstSector, s.dwSectors, s.dwFrames, s.szText});
+    if (raw) *raw = found;
+    return got;
 }
 
 }  // namespace
@@ -63,12 +76,9 @@
 
     std::vector<VR_FOUND_STRETCH> found;
     vrm::AnalysisError error;
-    ASSERT_TRUE(vrm::ScanStillStream(path.c_str(), 0, nullptr, nullptr, &found, &error)) << error.reason;
-    std::vector<Found> got;
-    for (const VR_FOUND_STRETCH& s : found)
-        got.push_back({s.dwKind, s.dwFirstSector, s.dwSectors, s.dwFrames, s.szText});
+    const std::vector<Found> got = Scan(path, 0, &found);
     const DWORD S = VR_FOUND_STILLS, D = VR_FOUND_DAMAGED;
-    EXPECT_EQ(got, (std::vector<Found>{{S, at[0], at[2] - at[0], 2, "the aspect ratio changes"},
+    ASSERT_EQ(got, (std::vector<Found>{{S, at[0], at[2] - at[0], 2, "the aspect ratio changes"},
                                        {S, at[2], at[5] - at[2], 3, "the audio changes"},
                                        {S, at[5], at[6] - at[5], 1, "damaged data"},
                                        {D, at[6], at[7] - at[6], 0, "no part of a still picture"},
@@ -84,19 +94,47 @@
     EXPECT_EQ(group.table[1].dwVOBUAddr, at[3] - at[2]);
     EXPECT_EQ(group.table[3].dwVOBUAddr, at[5] - at[2]);
 
+    // A scan that starts behind the first group finds the others, at the
+    // same sectors of the file.
+    const std::vector<Found> behind(got.begin() + 1, got.end());
+    EXPECT_EQ(Scan(path, at[2]), behind);
+
     // Zeros between two pictures (a group given back, or never written)
     // are unused sectors that end the group in front of them.
     Bytes holed = m.Out();
     holed.insert(holed.begin() + at[2] * kSector, 10 * kSector, 0);
     const std::string holes = WriteStream(dir, "holes.vro", holed);
-    ASSERT_TRUE(vrm::ScanStillStream(holes.c_str(), 0, nullptr, nullptr, &found, &error)) << error.reason;
-    ASSERT_GE(found.size(), 3u);
-    got.clear();
-    for (size_t i = 0; i < 2; ++i)
-        got.push_back(
-            {found[i].dwKind, found[i].dwFirstSector, found[i].dwSectors, found[i].dwFrames, found[i].szText});
-    EXPECT_EQ(got, (std::vector<Found>{{S, at[0], at[2] - at[0], 2, "unused sectors"},
-                                       {VR_FOUND_UNUSED, at[2], 10, 0, "nothing but zero bytes"}}));
-    EXPECT_EQ(found[2].dwKind, S);
-    EXPECT_EQ(found[2].dwFirstSector, at[2] + 10);
+    std::vector<Found> around{{S, at[0], at[2] - at[0], 2, "unused sectors"},
+                              {VR_FOUND_UNUSED, at[2], 10, 0, "nothing but zero bytes"}};
+    for (Found f : behind) {
+        f.first += 10;
+        around.push_back(f);
+    }
+    EXPECT_EQ(Scan(holes), around) << "behind the hole only the addresses change";
 }
+
+TEST(StillScan, OpensAnotherGroupBehind255Pictures) {
+    TempDir dir;
+    ps::Muxer m;
+    const DWORD S = VR_FOUND_STILLS, one = Picture(m, ps::VideoParams(), 0);
+    for (int i = 1; i < 256; ++i) Picture(m, ps::VideoParams(), 0);
+    EXPECT_EQ(Scan(WriteStream(dir, "VR_STILL.VRO", m.Out())),
+              (std::vector<Found>{{S, 0, 255 * one, 255, ""}, {S, 255 * one, one, 1, "the end of the stream"}}));
+}
+
+TEST(StillScan, APartialSectorAtTheEndIsDamagedUnlessItIsTheEndCode) {
+    TempDir dir;
+    ps::Muxer m;
+    const DWORD S = VR_FOUND_STILLS, D = VR_FOUND_DAMAGED;
+    const DWORD sectors = Picture(m, ps::VideoParams(), 224);
+    Bytes cut = m.Out();
+    cut.insert(cut.end(), 100, 0x55);
+    std::vector<VR_FOUND_STRETCH> found;
+    ASSERT_EQ(Scan(WriteStream(dir, "cut.vro", cut), 0, &found),
+              (std::vector<Found>{{S, 0, sectors, 1, ""}, {D, sectors, 0, 0, ""}}));
+    EXPECT_EQ(found[0].llBytes, int64_t(sectors * kSector));
+    EXPECT_EQ(found[1].llBytes, 100);
+
+    m.End();
+    EXPECT_EQ(Scan(WriteStream(dir, "ended.vro", m.Out())), (std::vector<Found>{{S, 0, sectors, 1, ""}}));
+}
